When delete_or_queue succeeds for a path that an earlier failure left in the pending deletion queue, the entry stays there. A file created later under that name can then be deleted by the next flush. A successful delete should also settle the queued entry for that path.

In delete_or_queue, a successful unlink, or one that fails with ENOENT or ENOTDIR, returns true at once and never looks at the queue. If an earlier call for the same path failed and queued it, that entry outlives the file. A flush retries every queued path, and it runs at startup and, throttled, from the manager code. An entry is only a path, so the flush cannot tell the old file from a new one with the same name.

Suppose the queue holds "/d/library/a.pdf", where "/d" is the data folder, and delete_or_queue is called again for that path and succeeds. Today it returns true and the entry remains, so if a new a.pdf is then saved there, the next flush deletes it. With the change the call still returns true, but the entry is gone and the new a.pdf survives the flush. If the queue holds only "/d/library/b.pdf", the same call finds no match and does not write the queue.

I put the work in a helper, forget_queued_delete, which compares the path in the form normalize_path gives it, probably the same form in which it was queued. The lookup and the rewrite share one hold of the queue mutex, so a concurrent queueing cannot be lost between them. Having the flush compare file times instead would need more data per entry and would alter the stored format. The price of my approach is that each successful delete now reads the queue and may wait for a running flush, which I accept because the queue should normally be short or absent.

A blank path returns early, as it does in queue_file_delete. If the queue cannot be rewritten, the file is still gone, so the Error is logged as a warning and the result stays true. A test should queue two paths, delete one through delete_or_queue, recreate it and flush, then check that the recreated file is still there and that the other path was handled. A throttled call that only reports the queue length will also show one entry fewer after such a delete.

@@ -214,6 +214,19 @@
     return Removal::Failed;
 }
 
+// Takes a path that is gone out of the queue, so that a later file of the same name is not deleted
+// by the next flush. The queue file is rewritten only when the path was in it.
+void forget_queued_delete(const QString& path)
+{
+    if (strip_text(path).isEmpty())
+        return;
+    const QString normalized = normalize_path(path);
+    const std::lock_guard<std::mutex> guard(queue_state().lock);
+    QStringList paths = read_queue();
+    if (paths.removeAll(normalized) > 0)
+        write_queue(paths);
+}
+
 } // namespace
 
 void queue_file_delete(const QString& path)
@@ -234,8 +247,15 @@
 bool delete_or_queue(const QString& path)
 {
     // unlink() removes a link itself, never its target.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        // The file is gone whether or not the queue can be rewritten, so an Error is only logged.
+        try {
+            forget_queued_delete(path);
+        } catch (const Error& e) {
+            file_cleanup_log.exception(LogLevel::Warning, QStringLiteral("Could not take %1 out of the pending deletion queue").arg(path), e);
+        }
         return true;
+    }
     try {
         queue_file_delete(path);
     } catch (const Error& e) {
